Creating batches for one recipe and creating them for all recipes each repeat the same handling of a recipe row: reading its id, name, rounded masses and batch state, then marking it as created. Writing a text into a row and putting the cursor back on a saved row are also spelled out again for the articles, and the cursor step once more in the CSV export. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with the same results, messages and stored data as today.

The two batch buttons do the same work on a recipe row, and each spells it out in full. btnGenerarLoteRecetaClick reads receta_id, receta_nombre and masas_ajustadas through three FieldByName calls, and btnGenerarTodosLotesClick reads the same three fields with the same conversions inside its loop. Both then compare estado_lote with EstadoCreados to decide whether the recipe is already done. After GenerarLotesReceta returns, both write EstadoCreados back with Edit, SetAsString and Post.

Two smaller steps repeat as well. GenerarLotesReceta writes lote_generado with the same Edit, SetAsString and Post sequence, only on mtArticulos. The pair BookmarkValid and GotoBookmark, which puts the cursor back on a saved row, stands at the end of GenerarLotesReceta, at the end of btnGenerarTodosLotesClick and in the CSV export. None of these copies is wrong today. The risk is that they drift: if the meaning of an already created recipe changes, both buttons have to learn it, and nothing makes the second one follow.

I put the shared steps next to FilterByRecipe in the anonymous namespace. That function is already a small free helper that takes the table it works on, so the new ones follow an existing pattern. Making them private members of the form would need declarations in the header, and none of them uses any state of the form beyond the table passed in. Keeping them local to this file therefore costs nothing and leaves the class as it is.

For reading, I introduce a small struct, TRecetaActual, with Id, Nombre, Masas and Creada, filled by LeerRecetaActual from the current row. Creada is the comparison of estado_lote with EstadoCreados, so that rule is written once for both buttons. The parameter is a const TDataSet&, which is enough because FieldByName is a const member and the function only reads. It also makes clear at the call site that reading a recipe neither moves the cursor nor changes the row.

I considered unpacking the struct with a structured binding into id, nombre, masas and creada, which would leave the later lines of both handlers almost untouched. I prefer the named members. A binding depends on the order of the members, and a later member inserted in the middle would have to be matched at both call sites. With receta.Masas and receta.Creada the conditions also say where the value comes from, which helps in the loop, where creados, hecho and several counters are in scope too.

For writing, PonerTexto takes a dataset, a field name and a text, and does Edit, SetAsString and Post in that order. It serves lote_generado on mtArticulos and estado_lote on mtRecetas, so one function covers the three places. A narrower function that only marks a recipe as created would cover two of them and leave the article loop with its own copy. VolverAFila holds the bookmark check and the move, again for either table.

I do not go further and merge the two handlers into one routine that checks, creates and marks. The single button answers a recipe with no masses or with existing batches by showing a message, while the loop skips such a recipe silently with continue. The single button also lets an exception pass, whereas the loop catches it to be able to report earlier work. A shared routine would need switches for these differences and would be harder to read than the two handlers are.

I also do not turn the cursor restore into a guard that acts when the scope ends. Such a guard would run when an exception leaves the function too, and it would change when the move happens relative to the lines around it. In the export, for example, the move has to come after mtRecetasAfterScroll has filtered the articles again, because the bookmark is meant to be tried against the current recipe's rows. An explicit VolverAFila call at the same point keeps that order plain.

Take a row with receta_id 7, masas_ajustadas 2.25 and an estado_lote that differs from EstadoCreados. Today the single button gets id 7 and masas 2.25, passes both checks and asks for confirmation. With the new lines, receta holds Id 7, Masas 2.25 and Creada false, and the same two checks pass. If the user accepts, GenerarLotesReceta receives 7, the name and 2.25 as before, and PonerTexto then sets estado_lote to EstadoCreados.

Now take the same row once it is marked. Today the single button shows the text that asks the user to press Recalcular, and the loop takes its continue. Under the new lines Creada is true, so both do the same. With masas_ajustadas at 0, the masses condition is still tested first in both handlers, so the single button still shows the message about no deficit, whatever the state is.

One detail of timing does move. Both handlers now read estado_lote together with the other fields, so the single button reads it before the masses check, and the loop reads it before ShowProgress. Nothing between the old and new reading points in these lines writes that column, so the value is the same. The marking still comes after GenerarLotesReceta has returned, so a recipe whose creation throws is not marked.

The tests and the console program call both button handlers directly, and their signatures do not change. A test should pin down that a second press on a created recipe shows the message and creates nothing, and that running all recipes after creating one of them skips that one. It should also check that lote_generado holds the codes after a successful run, and that the recipe cursor is back on its former row after the run over all recipes. These cases cover each shared step at least once.

@@ -55,6 +55,37 @@
     articulos.SetFiltered(false);
     articulos.SetFilter(QStringLiteral("receta_id = %1").arg(recetaId));
     articulos.SetFiltered(true);
+}
+
+// What the batch buttons need to know of the recipe under the cursor.
+struct TRecetaActual {
+    int Id = 0;
+    QString Nombre;
+    double Masas = 0;      // masas_ajustadas: already rounded up to quarters
+    bool Creada = false;   // its batches exist; it waits for Recalcular
+};
+
+// Reads the current row only; the caller has made sure that there is one.
+TRecetaActual LeerRecetaActual(const TDataSet& recetas)
+{
+    return {recetas.FieldByName(QStringLiteral("receta_id")).AsInteger(),
+            recetas.FieldByName(QStringLiteral("receta_nombre")).AsString(),
+            recetas.FieldByName(QStringLiteral("masas_ajustadas")).AsFloat(),
+            recetas.FieldByName(QStringLiteral("estado_lote")).AsString() == EstadoCreados};
+}
+
+// Writes one text field of the current row and posts the row.
+void PonerTexto(TDataSet& d, const QString& field, const QString& texto)
+{
+    d.Edit();
+    d.FieldByName(field).SetAsString(texto);
+    d.Post();
+}
+
+// Puts the cursor back on a saved row, only when the table still accepts the bookmark.
+void VolverAFila(TDataSet& d, TBookmark fila)
+{
+    if (d.BookmarkValid(fila)) d.GotoBookmark(fila);
 }
 
 }  // namespace
@@ -433,13 +464,10 @@
     // the grid repaints once, when the guard ends.
     for (const auto& [fila, codigo] : creados) {
         mtArticulos.GotoBookmark(fila);
-        mtArticulos.Edit();
-        mtArticulos.FieldByName(QStringLiteral("lote_generado")).SetAsString(codigo);
-        mtArticulos.Post();
+        PonerTexto(mtArticulos, QStringLiteral("lote_generado"), codigo);
     }
     ACreados = static_cast<int>(creados.size());
-    // The saved row is restored only when the table still accepts the bookmark.
-    if (mtArticulos.BookmarkValid(volver)) mtArticulos.GotoBookmark(volver);
+    VolverAFila(mtArticulos, volver);
     return true;
 }
 
@@ -449,26 +477,22 @@
 void TfrmPlanificacionMasasProduccion::btnGenerarLoteRecetaClick()
 {
     if (mtRecetas.IsEmpty()) return;
-    const int id = mtRecetas.FieldByName(QStringLiteral("receta_id")).AsInteger();
-    const QString nombre = mtRecetas.FieldByName(QStringLiteral("receta_nombre")).AsString();
-    const double masas = mtRecetas.FieldByName(QStringLiteral("masas_ajustadas")).AsFloat();
-    if (masas <= 0) {
+    const TRecetaActual receta = LeerRecetaActual(mtRecetas);
+    if (receta.Masas <= 0) {
         UI().ShowInformation(QStringLiteral("Esta receta no tiene déficit ni masas a generar."));
         return;
     }
-    if (mtRecetas.FieldByName(QStringLiteral("estado_lote")).AsString() == EstadoCreados) {
+    if (receta.Creada) {
         UI().ShowInformation(QStringLiteral("Los lotes de la receta \"%1\" ya se han creado en esta ventana. Pulse Recalcular para "
-                                            "calcular de nuevo el déficit.").arg(nombre));
+                                            "calcular de nuevo el déficit.").arg(receta.Nombre));
         return;
     }
     if (!UI().Confirm(QStringLiteral("¿Desea crear los lotes y el stock envasado PENDIENTE para la receta \"%1\" (%2)?")
-                          .arg(nombre, TextoMasas(masas))))
+                          .arg(receta.Nombre, TextoMasas(receta.Masas))))
         return;
     int creados = 0;
-    if (!GenerarLotesReceta(id, nombre, creados, masas)) return;
-    mtRecetas.Edit();
-    mtRecetas.FieldByName(QStringLiteral("estado_lote")).SetAsString(EstadoCreados);
-    mtRecetas.Post();
+    if (!GenerarLotesReceta(receta.Id, receta.Nombre, creados, receta.Masas)) return;
+    PonerTexto(mtRecetas, QStringLiteral("estado_lote"), EstadoCreados);
     UI().ShowInformation(QStringLiteral("Se han creado %1 lote(s) en ge_lotes y ge_stock_envasado (PENDIENTE) con éxito.").arg(creados));
 }
 
@@ -491,19 +515,17 @@
     int n = 0;
     int recetasHechas = 0;
     for (mtRecetas.First(); !mtRecetas.Eof(); mtRecetas.Next()) {
-        const int id = mtRecetas.FieldByName(QStringLiteral("receta_id")).AsInteger();
-        const QString nombre = mtRecetas.FieldByName(QStringLiteral("receta_nombre")).AsString();
-        const double masas = mtRecetas.FieldByName(QStringLiteral("masas_ajustadas")).AsFloat();
+        const TRecetaActual receta = LeerRecetaActual(mtRecetas);
         // n counts skipped recipes too, so the progress reaches cuantas at the last row.
         ++n;
         UI().ShowProgress(QStringLiteral("Crear Lotes TODAS"),
-                          QStringLiteral("Receta %1 de %2: %3").arg(QString::number(n), QString::number(cuantas), nombre), n, cuantas);
+                          QStringLiteral("Receta %1 de %2: %3").arg(QString::number(n), QString::number(cuantas), receta.Nombre), n, cuantas);
         // A recipe whose batches this window has created already waits for Recalcular.
-        if (masas <= 0 || mtRecetas.FieldByName(QStringLiteral("estado_lote")).AsString() == EstadoCreados) continue;
+        if (receta.Masas <= 0 || receta.Creada) continue;
         int creados = 0;
         bool hecho = false;
         try {
-            hecho = GenerarLotesReceta(id, nombre, creados, masas);
+            hecho = GenerarLotesReceta(receta.Id, receta.Nombre, creados, receta.Masas);
         } catch (const Exception& e) {
             // The recipes before this one stay committed: say so, or the user believes nothing
             // was written and runs it all again.
@@ -520,14 +542,12 @@
         if (hecho) {
             ++recetasHechas;
             total += creados;
-            mtRecetas.Edit();
-            mtRecetas.FieldByName(QStringLiteral("estado_lote")).SetAsString(EstadoCreados);
-            mtRecetas.Post();
+            PonerTexto(mtRecetas, QStringLiteral("estado_lote"), EstadoCreados);
         }
     }
     UI().HideProgress();
     UI().ShowInformation(QStringLiteral("Proceso completado: Se han creado un total de %1 lote(s) con stock envasado PENDIENTE.").arg(total));
-    if (mtRecetas.BookmarkValid(volver)) mtRecetas.GotoBookmark(volver);
+    VolverAFila(mtRecetas, volver);
 }
 
 // ---- export ---------------------------------------------------------------------------------
@@ -569,7 +589,7 @@
     mtRecetasAfterScroll();
     // The restore comes after refiltering, so the bookmark is tried against the current recipe's
     // rows and skipped if the table no longer accepts it.
-    if (mtArticulos.BookmarkValid(volver)) mtArticulos.GotoBookmark(volver);
+    VolverAFila(mtArticulos, volver);
 
     // The file is written only after the table is back to its former filter, so a write error
     // still leaves the grid as the user had it.
